Painting the spitting plant, its burst parts, the spit, the wriggler and the flames does far more work than the pictures need. Small details such as a pupil, a leaf or a sucker are tested against each pixel of the frame, although they touch only a few of them. The wriggler's body and the fire also get slower to build and to evaluate with each piece they are made of. Make painting these sprites cost roughly what their shapes cover, so that regenerating the art is quicker. The finished pictures must stay the same, pixel for pixel.

The cost here is pixels visited times the price of one distance evaluation. The shapes in `Leaf`, `PlantHead`, the stem, the mound, the spit apart from its drips, the wriggler and the flames go through the `Canvas::Shape` overload that takes no box, and that overload walks the whole canvas. Each visit calls a `std::function`, which computes at least one `hypot`, and most visits find that the pixel is too far away to be painted.

The waste is worst for small details. `PlantHead` draws a pupil of radius `r * 0.12f`; with `r` at 14 that is 1.68 pixels, yet on an 80 by 80 canvas it is evaluated 6400 times. With a box around it and the 2-pixel margin that `Shape` adds, the walk is at most 9 by 9, so 81 evaluations. The wriggler's suckers have the same problem once per sucker: on a 40 by 80 canvas their radius is below 2.8 pixels, so at most 11 by 11 pixels are visited instead of 3200.

The second cost is how compound shapes are built. `Wriggly` grows `body` by calling `Union` once per spine segment. `Union` takes its arguments by value and captures them by copy, so each step copies the chain built so far, and the copying grows with the square of the number of segments. Evaluation suffers too: one pixel of the finished chain runs `kBeads` union closures plus `kBeads + 1` shapes, each behind its own `std::function`. `Flames` does the same on a smaller scale, with three polygons added to a circle in each of two passes.

The overload of `Shape` that takes a `Box` already exists, and so do `CircleBox`, `CapsuleBox` and `PolyBox`, so most of the work is to pass the right box. `Shape` skips a pixel as soon as its distance exceeds 1, and its coverage is zero from a distance of 0.5 upwards. A box is therefore safe exactly when it and the margin contain each pixel whose distance is below 0.5. For circles, capsules and polygons the distance is a true one, so the plain bounds plus 2 pixels are more than enough.

Ellipses need more care, and this is the trap in the change. `Ellipse` scales its normalised distance by the smaller radius, so it understates the distance along the longer axis, and the soft edge reaches out by half a pixel times the ratio of the radii. Take radii 20 and 2: the edge fades out 5 pixels beyond the tip. At 22 pixels from the centre the distance is only 0.2, so the coverage is still 0.3. A box drawn at the plain radii would cut such a thin leaf off abruptly near its tip.

So `EllipseBox` enlarges both radii by the factor `1 + 0.5f / std::min(rx, ry)`, which is exactly where the coverage reaches zero. For the example above it gives 25 by 2.5, and the margin in `Shape` then only has to absorb rounding. I prefer this to a larger fixed margin, because no fixed number is right for every ratio, and a generous one would waste pixels on round shapes.

The leaf is an ellipse turned along its stalk, so `EllipseBox` also takes an angle. The half extents of a turned ellipse are the `hypot` of its two radii projected on each axis, which gives a tight box rather than a square around the longest radius. The result is the same for an angle and its negative, so it does not matter that `Rotate` is given `-ang` while the box gets `ang`.

The mound is an ellipse intersected with a rectangle, and an intersection never reaches outside either part, so the ellipse's box is enough. With `S` equal to 1 on an 80 by 80 canvas, the radii 22 and 8 become 23.375 and 8.5. `Shape` then visits columns 14 to 65 and rows 69 to 79, which is 572 pixels where it visits 6400 now. The half of the box that hangs below the canvas costs nothing, because the walk is clamped to the canvas.

For the compound shapes I gather the parts in a vector and hand them to `UnionAll`, which takes the minimum in one loop. A wriggler pixel then needs one outer call and `kBeads + 1` shape calls, and the parts are moved in once instead of being copied over and over. The distances come from the same `Circle`, `Capsule` and `Polygon` closures, and a minimum does not depend on how it is nested, so the values are identical. The start value of `1e9f` is the one `Polygon` uses, far above any distance on a canvas.

I considered painting the wriggler's segments as separate boxed capsules, which would visit even fewer pixels per segment. That would change the picture, though: each segment would get its own ink outline across the body, and overlapping soft edges would blend twice. Merging the distances first is what gives one clean silhouette, so the union has to stay and only its construction changes. The body still fills most of the frame's height, so its gain comes mainly from cheaper evaluation, while the box trims the empty columns at the sides.

`BoxAround` joins two boxes for the stem, the wriggler and the flames, growing in the same loop that adds each part. In the flames each tongue's corner points go into a local vector that feeds both `Polygon` and `PolyBox`, so the box follows the tip as it sways. The inner yellow pass gains most, because its parts are scaled by 0.55.

For the pupil and the leaf's midrib I use the existing `Disc` and `Stick`, which bring their own boxes. They take `pal::ink` for the outline rather than calling `Ink()`, but both details have an outline width of 0, and in that case `Shape` blends the fill alone and ignores the ink. For outlined shapes I keep passing `Ink()`, so nothing depends on the two colours being equal, although they probably are. `Oval` is a small helper that pairs `Ellipse` with its box, so that the two cannot be given different radii.

Two conditions deserve a thought. `EllipseBox` divides by the smaller radius, so a zero radius would be a problem, but `Ellipse` divides by its radii already, and the radii here are positive fractions of a positive frame size. The half pixel also assumes a canvas zoom of 1 or more. At a larger zoom the soft edge is narrower in shape units, so the box is merely a little too big.

What a test should pin down is the output itself. For each of these styles and each frame, the RGBA bytes should equal those of the same shapes painted over the whole canvas. The cases most likely to reveal a mistake are a long thin leaf at a slant, a wide and low spit frame, the mound at the bottom edge, and the wriggler at both ends of its bend. A direct check that the box from `EllipseBox` contains each pixel with a distance below 0.5, for ratios well above 4, would guard the one piece of new geometry.

@@ -11,29 +11,60 @@
 
 namespace {
 
+// The box of the pixels an ellipse turned by `angle` touches. Ellipse scales
+// its distance by the smaller radius, so its soft edge reaches further out
+// along the longer one, past the margin Canvas::Shape adds when it is thin.
+Box EllipseBox(float cx, float cy, float rx, float ry, float angle = 0) {
+  const float grow = 1 + 0.5f / std::min(rx, ry);
+  const float ax = rx * grow, ay = ry * grow;
+  const float ca = std::cos(angle), sa = std::sin(angle);
+  const float hx = std::hypot(ax * ca, ay * sa), hy = std::hypot(ax * sa, ay * ca);
+  return {cx - hx, cy - hy, cx + hx, cy + hy};
+}
+
+// The smallest box holding both.
+Box BoxAround(Box a, Box b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Many shapes as one, measured in a single loop: a chain of Union calls
+// copies the shapes so far for each one it adds.
+Sdf UnionAll(std::vector<Sdf> parts) {
+  return [parts = std::move(parts)](float x, float y) {
+    float d = 1e9f;
+    for (const Sdf& part : parts) d = std::min(d, part(x, y));
+    return d;
+  };
+}
+
+// An upright ellipse painted within its own box.
+void Oval(Canvas& c, float cx, float cy, float rx, float ry, Rgb fill, float outline) {
+  c.Shape(Ellipse(cx, cy, rx, ry), EllipseBox(cx, cy, rx, ry), fill, outline, Ink());
+}
+
 // A leaf: a pointed oval along a stalk from a to b, with its midrib.
 void Leaf(Ctx& k, P a, P b, float width, Rgb col, float o) {
   const P mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
   const float len = std::hypot(b.x - a.x, b.y - a.y);
   const float ang = std::atan2(b.y - a.y, b.x - a.x);
-  k.c.Shape(Rotate(Ellipse(mid.x, mid.y, len / 2, width), mid, -ang), col, o, Ink());
-  k.c.Shape(Capsule(a, b, std::max(0.5f, width * 0.12f)), Darker(col, 0.3f), 0, Ink());
+  k.c.Shape(Rotate(Ellipse(mid.x, mid.y, len / 2, width), mid, -ang),
+            EllipseBox(mid.x, mid.y, len / 2, width, ang), col, o, Ink());
+  Stick(k.c, a, b, std::max(0.5f, width * 0.12f), Darker(col, 0.3f), 0);
 }
 
 // The plant's head facing left: a bulb with lips that close, open, or gape.
 void PlantHead(Ctx& k, P c, float r, int mouth, Rgb skin, Rgb lips, float o) {
-  k.c.Shape(Circle(c.x, c.y, r), skin, o, Ink());
-  k.c.Shape(Circle(c.x + r * 0.3f, c.y - r * 0.35f, r * 0.28f), pal::yellow, o * 0.5f, Ink());
-  k.c.Shape(Circle(c.x + r * 0.22f, c.y - r * 0.35f, r * 0.12f), Ink(), 0, Ink());
+  k.c.Shape(Circle(c.x, c.y, r), CircleBox(c.x, c.y, r), skin, o, Ink());
+  k.c.Shape(Circle(c.x + r * 0.3f, c.y - r * 0.35f, r * 0.28f),
+            CircleBox(c.x + r * 0.3f, c.y - r * 0.35f, r * 0.28f), pal::yellow, o * 0.5f, Ink());
+  Disc(k.c, c.x + r * 0.22f, c.y - r * 0.35f, r * 0.12f, Ink(), 0);
   if (mouth == 0) {  // puffed cheeks, lips shut
-    k.c.Shape(Ellipse(c.x - r * 0.75f, c.y + r * 0.2f, r * 0.35f, r * 0.25f), lips, o * 0.6f,
-              Ink());
+    Oval(k.c, c.x - r * 0.75f, c.y + r * 0.2f, r * 0.35f, r * 0.25f, lips, o * 0.6f);
     return;
   }
   const float open = mouth == 1 ? 0.35f : 0.6f;
-  k.c.Shape(Ellipse(c.x - r * 0.8f, c.y + r * 0.2f, r * 0.45f, r * open), lips, o * 0.7f, Ink());
-  k.c.Shape(Ellipse(c.x - r * 0.85f, c.y + r * 0.2f, r * 0.28f, r * open * 0.65f), pal::crimson, 0,
-            Ink());
+  Oval(k.c, c.x - r * 0.8f, c.y + r * 0.2f, r * 0.45f, r * open, lips, o * 0.7f);
+  Oval(k.c, c.x - r * 0.85f, c.y + r * 0.2f, r * 0.28f, r * open * 0.65f, pal::crimson, 0);
 }
 
 // The spitting plant. Frame 0 is a bud in a mound of earth, frames 1-5 rise
@@ -49,8 +80,9 @@
     // higher up once it has risen.
     const P foot = G(41, 78), head = G(39, top + 6);
     const P bend = G(44 + 3 * rise, (78 + top) / 2);
-    k.c.Shape(Union(Capsule(foot, bend, 2.6f * S), Capsule(bend, head, 2.3f * S)), leaf, o * 0.7f,
-              Ink());
+    k.c.Shape(Union(Capsule(foot, bend, 2.6f * S), Capsule(bend, head, 2.3f * S)),
+              BoxAround(CapsuleBox(foot, bend, 2.6f * S), CapsuleBox(bend, head, 2.3f * S)), leaf,
+              o * 0.7f, Ink());
     const float spread = 8 + 8 * rise;
     Leaf(k, G(41, 76), G(41 - spread, 70 - 4 * rise), (3 + 2.5f * rise) * S, Lighter(leaf, 0.15f),
          o * 0.6f);
@@ -61,9 +93,9 @@
   }
   // A mound of earth it breaks out of.
   k.c.Shape(Intersect(Ellipse(40 * S, 80 * S, 22 * S, 8 * S), RoundBox(0, 0, k.w, 80 * S, 0)),
-            pal::brown, o, Ink());
+            EllipseBox(40 * S, 80 * S, 22 * S, 8 * S), pal::brown, o, Ink());
   if (k.frame == 0) {
-    k.c.Shape(Ellipse(40 * S, 71 * S, 5 * S, 4 * S), skin, o, Ink());
+    Oval(k.c, 40 * S, 71 * S, 5 * S, 4 * S, skin, o);
     return;
   }
   const int mouth = k.frame == 9 ? 2 : k.frame == 8 ? 1 : k.frame == 7 ? 0 : 1;
@@ -91,8 +123,8 @@
   for (int d = 0; d < 3; ++d)
     Disc(k.c, w * (0.12f + d * 0.14f), h * (0.5f + (d % 2 ? 0.15f : -0.12f)) + wob,
          h * (0.07f + d * 0.03f), col, o);
-  k.c.Shape(Ellipse(w * 0.65f, h / 2, w * 0.28f + wob, h * 0.34f - wob), col, o, Ink());
-  k.c.Shape(Ellipse(w * 0.72f, h * 0.4f, w * 0.08f, h * 0.1f), pal::white, 0, Ink());
+  Oval(k.c, w * 0.65f, h / 2, w * 0.28f + wob, h * 0.34f - wob, col, o);
+  Oval(k.c, w * 0.72f, h * 0.4f, w * 0.08f, h * 0.1f, pal::white, 0);
 }
 
 // A tentacle growing up from the bottom row, thinning to its tip, with
@@ -108,15 +140,18 @@
     spine.push_back(
         {w / 2 + bend * w * 0.28f * t * t + std::sin(t * 5) * w * 0.04f, h - 1 - t * (h - 4)});
   }
-  Sdf body = Circle(spine[0].x, spine[0].y, w * 0.3f);
+  std::vector<Sdf> body{Circle(spine[0].x, spine[0].y, w * 0.3f)};
+  Box box = CircleBox(spine[0].x, spine[0].y, w * 0.3f);
   for (int s = 1; s <= kBeads; ++s) {
     const float r = w * (0.3f - 0.24f * s / kBeads);
-    body = Union(body, Capsule(spine[s - 1], spine[s], r));
-  }
-  k.c.Shape(body, skin, o, Ink());
+    body.push_back(Capsule(spine[s - 1], spine[s], r));
+    box = BoxAround(box, CapsuleBox(spine[s - 1], spine[s], r));
+  }
+  k.c.Shape(UnionAll(std::move(body)), box, skin, o, Ink());
   for (int s = 1; s < kBeads - 1; s += 2) {
     const float r = w * (0.07f - 0.04f * s / kBeads);
-    k.c.Shape(Circle(spine[s].x + w * 0.1f, spine[s].y, r), sucker, o * 0.4f, Ink());
+    k.c.Shape(Circle(spine[s].x + w * 0.1f, spine[s].y, r),
+              CircleBox(spine[s].x + w * 0.1f, spine[s].y, r), sucker, o * 0.4f, Ink());
   }
 }
 
@@ -146,18 +181,20 @@
   for (int pass = 0; pass < 2; ++pass) {
     const float sc = pass == 0 ? 1.f : 0.55f;
     const float cy = h * 0.68f;
-    Sdf fire = Circle(w / 2, cy, w * 0.26f * sc);
+    std::vector<Sdf> fire{Circle(w / 2, cy, w * 0.26f * sc)};
+    Box box = CircleBox(w / 2, cy, w * 0.26f * sc);
     for (int t = -1; t <= 1; ++t) {
       const float flick = std::sin(k.t * 2 * kPi * (t == 0 ? 2 : 1) + t * 1.7f);
       const float tall = (t == 0 ? 0.62f : 0.4f) + 0.06f * flick;
       const P base{w / 2 + t * w * 0.14f * sc, cy};
       const P tip{w / 2 + t * w * 0.2f * sc + flick * w * 0.05f, cy - h * tall * sc};
       // A tongue: a cone from a wide base to a point.
-      fire = Union(
-          fire,
-          Polygon({{base.x - w * 0.12f * sc, base.y}, {base.x + w * 0.12f * sc, base.y}, tip}));
+      const std::vector<P> tongue{
+          {base.x - w * 0.12f * sc, base.y}, {base.x + w * 0.12f * sc, base.y}, tip};
+      fire.push_back(Polygon(tongue));
+      box = BoxAround(box, PolyBox(tongue));
     }
-    k.c.Shape(fire, pass == 0 ? outer : inner, 0, Ink());
+    k.c.Shape(UnionAll(std::move(fire)), box, pass == 0 ? outer : inner, 0, Ink());
   }
 }
 
